The desktop start tests never check directly where the user's home folder comes from. The one test that involves it sets HOME, so the lookup used when HOME is absent goes untested, and a mistake there would send saves to the wrong place unnoticed. Please cover both cases: with HOME set, its value is the home folder; without it, the folder comes from the user's entry in the password database, or is empty when there is no such entry. HOME must be put back afterwards, including when it was not set, however the test body ends.

The only test here that sets HOME is AFolderFieldTheUserCannotWriteIntoMovesToTheHomeFolder. It sets HOME to its temporary folder, calls app::FinishStart with no argument, and expects the folder field to show that folder plus a slash. That pins the case where HOME is present, but only through the whole window. app/start_folder.h promises more of app::HomeFolder: it gives $HOME, else the password database's entry, and an empty string when neither names one. The second half of that promise has no check in this file, although a desktop session without HOME would depend on it.

The gap matters because the fallback is hard to notice by hand. On an ordinary desktop HOME is set, so a broken lookup would stay hidden until someone starts the program from an environment that lacks the variable. The folder field would then probably keep a folder the user cannot write into, or name a wrong one. A direct test of app::HomeFolder is the cheapest way to pin this, since it needs neither a window nor an event loop.

Such a test has to change HOME twice: once to a known value and once to nothing. The existing test already shows what that costs by hand. It copies the old value into savedHome, distinguishing a missing variable from a present one, calls setenv, and finishes with an if/else that either restores the value or unsets it. Repeating that block would be tedious, and it only works if control reaches the end of the test body. An ASSERT added later, or an exception from a call in between, would leave HOME pointing at a temporary folder for the tests that follow in the same process.

So I put the saving and restoring into a small class, ScopedHome, whose destructor does the restoring. Its constructor takes an optional string: a value sets HOME, and std::nullopt unsets it. The saved state has the same type, so one private function serves both the constructor and the destructor, and a variable that was absent before is absent again afterwards. I delete the copy operations because two objects restoring the same state would make the order of restoring confusing. A fixture with SetUp and TearDown would also restore reliably, but the existing test already uses the DesktopStart fixture, and the new one should not build a window just to read an environment variable.

In the new test, the first part sets HOME to /home/someone inside its own block and expects exactly /home/someone. No folder of that name has to exist, because app::HomeFolder is described as naming the folder, not as checking it. The second part starts after that block has ended, unsets HOME, and compares the result with pw_dir from getpwuid(getuid()). For a user whose entry says /home/builder, the expected text is /home/builder. Today neither input is given to app::HomeFolder directly, so a version that returned an empty string without HOME would pass this file; with the new check it fails for that user.

The expected value cannot be a literal, because it depends on who runs the tests. A container may also run them under a user number that has no entry at all. getpwuid then returns a null pointer, and the header's wording calls for an empty string, so the test expects that instead of skipping. I copy pw_dir into a std::string before calling app::HomeFolder, since getpwuid returns static storage that a second lookup may overwrite. The lookup needs pwd.h, which joins the other system headers.

I leave out HOME set to an empty string. The header does not say clearly whether that counts as naming a folder, and a test should not settle that question by accident. A HOME value with a trailing slash stays out for a similar reason: the header does not say whether app::HomeFolder returns it unchanged.

The existing DesktopStart test moves to ScopedHome as well, so there is one way to change HOME in this file. Its check stays the same: with HOME set to the temporary folder, the folder field must still read home + "/" after app::FinishStart. HOME is still restored when the test body ends, before the fixture is torn down, so the timing on the normal path is as before. The difference is that the restoring no longer depends on reaching the last lines.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// Sets HOME, or unsets it for nullopt, and puts back what was there at the end of the scope,
+// including whether it was set at all: the variable is process-wide.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home)
+    {
+        if (const char* previous = std::getenv("HOME"))
+            saved_ = previous;
+        Set(home);
+    }
+    ~ScopedHome() { Set(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& home)
+    {
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // Reads the edit's text through its Qt control; the cast holds only while every THIEdit passed
 // here is backed by a QLineEdit.
@@ -128,6 +155,20 @@
     }
 }
 
+TEST(HomeFolder, IsTheHomeVariableOrElseThePasswordDatabasesEntry)
+{
+    {
+        const ScopedHome home("/home/someone");
+        EXPECT_EQ(app::HomeFolder(), "/home/someone");
+    }
+    const ScopedHome home(std::nullopt);
+    // A container may run the tests as a user without an entry; then no home folder is known.
+    // The text is copied because a later lookup may overwrite the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry != nullptr ? entry->pw_dir : "";
+    EXPECT_EQ(app::HomeFolder(), expected);
+}
+
 class DesktopStart : public guitest::MainScheme {
 protected:
     // A fresh temporary folder for each test, next to the scheme that the base fixture builds.
@@ -176,23 +217,14 @@
 
 TEST_F(DesktopStart, AFolderFieldTheUserCannotWriteIntoMovesToTheHomeFolder)
 {
-    const char* previous = std::getenv("HOME");
-    // HOME is saved, including whether it was set at all, because the variable is process-wide and
-    // is put back at the end.
-    const std::optional<std::string> savedHome = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
     const std::string home = folder.path().string();
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
     // Points the folder field at a folder that does not exist, so finishing the start must replace
     // it with $HOME plus a slash.
     static_cast<QLineEdit*>(scheme->FolderEdit->Control())->setText(elements::ToQString(folder / "gone/"));
 
     app::FinishStart(*scheme, nullptr);
     EXPECT_EQ(Text(*scheme->FolderEdit), home + "/");
-
-    if (savedHome)
-        ::setenv("HOME", savedHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 } // namespace
